The game state tests cover the clock thinly where a drive is most likely to go wrong. No clock case lands exactly on midnight, carries seconds over from a completed minute or runs through a whole day. In the saved state test only the time of day is set and compared, so the leftover seconds, both durations and the compression settings could be lost unnoticed. Please extend the tests to cover these cases, including loaded clocks at day edges and a drive that is saved within a minute and then continued. The game's behaviour stays as it is.

The clock in game_state_u has four parts that must agree: minutes of the day in game_time, the two second counters, the two durations, and the factors that scale a frame. The tests touch each part, but mostly with convenient numbers. I want to add the inputs where a plausible mistake would show, without changing what the game does.

The advance_time table is the first place. Its midnight case starts at 1439.5 and ends at 0.5, so it passes the day's end by half a minute and never lands on it. A wrap written with a strict greater-than would pass that case. Starting at 1439 with one 60-second frame gives exactly 1440 before the wrap, and the header says that the clock stays below a day, so the expected time is 0. A second start at 1439 with a slow-down of 2 adds two clock minutes and must end at 1, while game_duration still grows by only one.

The same table has no frame sequence that leaves seconds over after a completed minute. The case with halves reaches each minute exactly: 240 frames of 0.5 seconds are 120 seconds. Two frames of 150 seconds are different. The first makes two minutes and leaves 30 seconds, and the second then has 180 seconds and makes three more. With a slow-down of 2, the clock goes from 660 to 670 and both durations are 5. An implementation that dropped the leftover would count only four minutes and stop at 668.

I also want game and real minutes to be nonzero and different in one case. Sixty one-second frames at a coefficient of 10 are 600 scaled seconds, so the game counts ten minutes and the real clock one. A full day follows the same idea: 24 frames of 60 seconds at a coefficient of 60 are an hour each, so the clock returns to 720 with 1440 game minutes and 24 real ones.

For add_minutes the current checks take off at most one day, and the returned value is therefore 1440 or 0. A version that always answered 1440 after a wrap would pass. From midnight, 2900 minutes must return 2880 and leave 20. I get to midnight by adding 60 to 1380, which also checks the exact edge. A last step from 1439.5 shows that the half minute survives the reduction. The running game_duration goes from 1630 to 4590 and then to 4591, so the count is checked along with the clock.

The saved state test gives game_time the value 75.5 and compares it after loading, but it leaves the other clock fields at their defaults. A key that is written but read into nothing would go unnoticed, because a fresh unit already holds the default. Giving game_time_secs, both durations, real_time_secs, the two location compressions, fake_slow_down and time_compression_coef values of their own makes the comparison meaningful. I choose 30.5 and 15.25 for the seconds because they are exact in binary, so a plain EXPECT_EQ is right.

Comparing fields does not by itself show that a drive continues correctly after loading, so I want one test for that. At a coefficient of 10, 59 one-second frames make nine game minutes with 50 scaled seconds over, and 59 real seconds make no real minute yet. The clock stands at 669. After saving and loading, one more frame completes the tenth game minute and the first real one, so the clock reads 670. If the seconds were lost in the file, the loaded state would stay at 669 with 9 and 0.

I considered checking the leftover seconds directly after advance_time instead. That would tie the test to the way the counters are kept, while the minutes that come out are what a player sees. For the continued drive I therefore look only at the time and the two durations. I also leave out vehicles, since a state without a truck is enough for the clock, and the header says that capture acts only while the state has one.

The table of loaded clocks has 1500, -60 and 720, none of which is a day edge. I add 1440, which must become 0, and 1439.5, which is already inside the day and must stay. On the negative side, -0.5 becomes 1439.5, and -1500 needs two days added to reach 1380, so a single correction of 1440 would leave it at -60. For -1440 the result may be a negative zero, but that compares equal to 0.0f and also passes the lower bound in the loop.

All expected numbers follow from the documented rules of the clock: 60 scaled seconds make a game minute, and the result is below 1440. The whole-number sums involved are small enough to be exact in a float. The existing cases and checks keep their values, and the new test uses the fixture's load and the same save_unit_tree call as its neighbour, so no further include is needed.

@@ -39,6 +39,11 @@
         {660, 10, 2, 1, 6, 662, 1, 0},      // one minute of two clock minutes
         {1439.5f, 1, 1, 60, 1, 0.5f, 1, 1},  // past midnight
         {0, 1, 1, 0.5f, 240, 2, 2, 2},      // 120 s in halves
+        {1439, 1, 1, 60, 1, 0, 1, 1},       // exactly midnight
+        {1439, 1, 2, 60, 1, 1, 1, 1},       // past it by the slow-down
+        {660, 1, 2, 150, 2, 670, 5, 5},     // 30 s left over by the first frame count in the second
+        {660, 10, 1, 1, 60, 670, 10, 1},    // ten game minutes in a real one
+        {720, 60, 1, 60, 24, 720, 1440, 24},  // a whole day, an hour a frame
     };
     for (const auto& c : cases) {
         owner_ptr_t<game_state_u> state = test::make_owned<game_state_u>();
@@ -79,6 +84,20 @@
     EXPECT_EQ(state->game_time, 60.0f);
     EXPECT_EQ(state->add_minutes(10), 0u);
     EXPECT_EQ(state->game_duration, 1630u);
+
+    // Exactly a day is midnight; two days are taken off at once.
+    state->game_time = 1380;
+    EXPECT_EQ(state->add_minutes(60), 1440u);
+    EXPECT_EQ(state->game_time, 0.0f);
+    EXPECT_EQ(state->add_minutes(2900), 2880u);
+    EXPECT_EQ(state->game_time, 20.0f);
+    EXPECT_EQ(state->game_duration, 4590u);
+
+    // The part of a minute stays on the clock.
+    state->game_time = 1439.5f;
+    EXPECT_EQ(state->add_minutes(1), 1440u);
+    EXPECT_EQ(state->game_time, 0.5f);
+    EXPECT_EQ(state->game_duration, 4591u);
 }
 
 }  // namespace
@@ -97,6 +116,14 @@
 {
     owner_ptr_t<game_state_u> state = test::make_owned<game_state_u>();
     state->game_time = 75.5f;
+    state->game_time_secs = 30.5f;
+    state->game_duration = 1500;
+    state->real_time_duration = 90;
+    state->real_time_secs = 15.25f;
+    state->time_compression_normal = 20.0f;
+    state->time_compression_city = 3.0f;
+    state->fake_slow_down = 2.0f;
+    state->time_compression_coef = 10.0f;
     state->actor_lights_on = true;
     state->actor_lights_high_beam = true;
     state->actor_parking_brake = true;
@@ -117,6 +144,14 @@
     owner_ptr_t<game_state_u> back = load<game_state_u>("/state.kul");
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->game_time, 75.5f);
+    EXPECT_EQ(back->game_time_secs, 30.5f);
+    EXPECT_EQ(back->game_duration, 1500u);
+    EXPECT_EQ(back->real_time_duration, 90u);
+    EXPECT_EQ(back->real_time_secs, 15.25f);
+    EXPECT_EQ(back->time_compression_normal, 20.0f);
+    EXPECT_EQ(back->time_compression_city, 3.0f);
+    EXPECT_EQ(back->fake_slow_down, 2.0f);
+    EXPECT_EQ(back->time_compression_coef, 10.0f);
     EXPECT_TRUE(back->actor_lights_high_beam);
     EXPECT_TRUE(back->actor_parking_brake);
     EXPECT_FALSE(back->actor_wipers_active);
@@ -133,7 +168,8 @@
         float time;
     } cases[] = {{"&7fc00000", 660.0f}, {"&7f800000", 660.0f}, {"&ff800000", 660.0f}, {"1e30", -1.0f},
                  {"1e39", 660.0f},
-                 {"1500", 60.0f}, {"-60", 1380.0f}, {"720", 720.0f}};
+                 {"1500", 60.0f}, {"-60", 1380.0f}, {"720", 720.0f},
+                 {"1440", 0.0f}, {"1439.5", 1439.5f}, {"-0.5", 1439.5f}, {"-1440", 0.0f}, {"-1500", 1380.0f}};
     for (const auto& c : cases) {
         put_units("/s.kul", std::string("game_state : .s {\n game_time: ") + c.text + "\n}\n");
         owner_ptr_t<game_state_u> state = load<game_state_u>("/s.kul");
@@ -145,6 +181,27 @@
         state.reset();
         run_deferred_unit_destruction();
     }
+}
+
+// Saved 50 scaled seconds into a game minute and 59 real seconds into a real
+// one: the first frame after the load completes both.
+TEST_F(game_state_file, a_saved_clock_goes_on_within_its_minute)
+{
+    owner_ptr_t<game_state_u> state = test::make_owned<game_state_u>();
+    state->time_compression_coef = 10.0f;
+    for (int i = 0; i < 59; ++i)
+        state->advance_time(1.0f);
+    EXPECT_FLOAT_EQ(state->game_time, 669.0f);
+    EXPECT_EQ(state->game_duration, 9u);
+    EXPECT_EQ(state->real_time_duration, 0u);
+    ASSERT_TRUE(save_unit_tree("/clock.kul", state.get()));
+
+    owner_ptr_t<game_state_u> back = load<game_state_u>("/clock.kul");
+    ASSERT_NE(back.get(), nullptr);
+    back->advance_time(1.0f);
+    EXPECT_FLOAT_EQ(back->game_time, 670.0f);
+    EXPECT_EQ(back->game_duration, 10u);
+    EXPECT_EQ(back->real_time_duration, 1u);
 }
 
 // Outside a drive nothing is captured; a node's position is in 1/256 m.
